Number text whose value is too close to zero for a double, such as "1e-400", is refused today as if it were malformed. StrToFloat raises EConvertError for it, StrToFloatDef silently gives its default, and ExactStrToFloat returns false, so a stored value like this cannot be read. The text is a well-formed decimal number and its nearest double is zero. It should read as zero, keeping a minus sign, in both the ordinary and the exact reading. Text too large for a double, such as "1e400", must still be refused, as must malformed text.

Both TryStrToFloat and ExactStrToFloat hand their text to std::from_chars and return false whenever R.ec is not std::errc(). That treats every error code as bad text. However, from_chars uses result_out_of_range for two different situations: the value is beyond the largest double, or it is so small that it rounds to zero. The first has no finite answer, so refusing it is right. The second has a perfectly good nearest double, which is zero, and the functions throw it away.

The header describes float text as an optional sign, digits with an optional fraction and an optional exponent, and it excludes only infinities and NaN. "1e-400" fits that description, so refusing it contradicts the stated contract. The consequences differ by caller. StrToFloat is used for cost table values, where the failure becomes an exception saying the text is not a valid floating point value. The XML model reader returns false when ExactStrToFloat does, so one negligible number can stop a value from being read.

The two cases have to be told apart after from_chars has reported the error. I do not want to look at V for this, because the standard describes the value as unmodified on error, while some library versions write zero or infinity into it. Calling strtod instead would bring back the dependence on the locale that this number text is meant to avoid. Retrying with long double only moves the limit further out. The text itself is enough: an out-of-range number is either enormous or tiny, so it suffices to know whether its magnitude is below one.

The sign of the exponent alone does not answer that. A 1 followed by 399 zeros and then "e-10" has a negative exponent and is still far too large, while "0." followed by 500 zeros and "1e10" has a positive exponent and is far too small. So IsBelowOne takes the decimal exponent of the first non-zero digit from its place relative to the point, and combines it with the written exponent. It compares Scale with -Exp rather than adding them, so an exponent near the int64_t limit cannot overflow. If the exponent does not fit in int64_t at all, its sign decides.

Take "1e-400". At present from_chars consumes the whole text, R.ec is result_out_of_range and TryStrToFloat returns false. With the new code the first digit has exponent 0 and Scale is -400, which is below 0, so the value becomes 0.0 and the function returns true. For "1e400", Scale is 400, the comparison fails, and the result is false as before. The text "-1e-400" gives -0.0, which matches how from_chars reads "-0".

I put the conversion into one function, DecimalToDouble, because the same mistake stands in both readers and they should not drift apart again. Each reader keeps its own rules. TryStrToFloat still does its character check before converting, so "inf" and "nan" never get that far. ExactStrToFloat still refuses empty text, a leading '+' and anything that is not finite. DecimalToDouble requires R.ptr to reach the end before it considers the range, so "1e-400x" remains malformed. Value is written only on success.

One visible consequence is that StrToFloatDef now returns zero for such text instead of the caller's default. I think that is correct, since the default is meant for text that is not a number. A text that is itself zero, such as "0e-999", is not out of range, so IsBelowOne can rely on finding a non-zero digit.

Tests should pin "1e-400" and "-1e-400" through both readers, checking the sign bit for the second. They should also cover a long plain fraction without an exponent, the two texts where the exponent's sign misleads, and an exponent with more digits than int64_t holds, in both directions. "1e400" and "1e-400x" should still fail and leave Value untouched, and "5e-324" should still read as the smallest denormal rather than zero.

@@ -541,6 +541,40 @@
   return Format("%0*llX", Digits, static_cast<unsigned long long>(Value));
 }
 
+// Whether a well-formed decimal number text that is not zero is below one in
+// magnitude: told by the place of its first non-zero digit and its exponent,
+// which may itself be too long for an integer.
+static bool IsBelowOne(std::string_view Text) {
+  size_t EPos = std::min(Text.find_first_of("eE"), Text.size());
+  std::string_view Mantissa = Text.substr(0, EPos);
+  size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+  size_t First = Mantissa.find_first_of("123456789");
+  // The decimal exponent of the first non-zero digit, as the mantissa has it.
+  int64_t Exp = First < Point ? int64_t(Point - First) - 1 : -int64_t(First - Point);
+  if (EPos == Text.size()) return Exp < 0;
+  std::string_view ExpText = Text.substr(EPos + 1);
+  int64_t Scale = 0;
+  if (!TryStrToInt64(ExpText, Scale)) return ExpText[0] == '-';
+  return Scale < -Exp;
+}
+
+// Reads the whole of Text as the nearest double. from_chars reports "out of
+// range" both for a value beyond the largest double and for one whose nearest
+// double is zero. Only the first is a failure here; the second reads as zero
+// with the sign of the text.
+static bool DecimalToDouble(std::string_view Text, double& Value) {
+  const char* End = Text.data() + Text.size();
+  double V = 0;
+  auto R = std::from_chars(Text.data(), End, V, std::chars_format::general);
+  if (R.ptr != End) return false;
+  if (R.ec == std::errc::result_out_of_range && IsBelowOne(Text))
+    V = Text[0] == '-' ? -0.0 : 0.0;
+  else if (R.ec != std::errc())
+    return false;
+  Value = V;
+  return true;
+}
+
 bool TryStrToFloat(std::string_view S, double& Value) {
   size_t B = 0, E = S.size();
   while (B < E && S[B] == ' ') ++B;
@@ -557,11 +591,7 @@
     if (!((C >= '0' && C <= '9') || C == '.' || C == '-' || C == '+' || C == 'e' || C == 'E'))
       return false;
   }
-  double V = 0;
-  auto R = std::from_chars(S.data() + B, S.data() + E, V, std::chars_format::general);
-  if (R.ec != std::errc() || R.ptr != S.data() + E) return false;
-  Value = V;
-  return true;
+  return DecimalToDouble(S.substr(B, E - B), Value);
 }
 
 double StrToFloat(std::string_view S) {
@@ -757,12 +787,9 @@
 
 bool ExactStrToFloat(std::string_view Text, double& Value) {
   if (Text.empty()) return false;
-  const char* B = Text.data();
-  const char* E = B + Text.size();
-  if (*B == '+') return false;
+  if (Text[0] == '+') return false;
   double V = 0;
-  auto R = std::from_chars(B, E, V);
-  if (R.ec != std::errc() || R.ptr != E || !std::isfinite(V)) return false;
+  if (!DecimalToDouble(Text, V) || !std::isfinite(V)) return false;
   Value = V;
   return true;
 }
